The loop in ThirdBounceWithoutContactAimsAtTheHand is harder to read than what it checks. It tests the same Cube_Auto limit twice, keeps a bounce counter that only mirrors Cube_Auto, and compares the vertical speed with the previous frame's value inside a nested condition. Simplify it so that the flight before the aimed return reads plainly. The test must stay as strict as it is today and keep its limit of 200 frames.

The test starts with Cube_Auto at 1 and a cube at y 125 moving at vy 8, and it runs frames until the cube is aimed at the hand. The while loop stops once Cube_Auto exceeds 3, but the body has to ask the same question again after frame, because the frame that passes the limit also changes the velocity and must escape the straight-flight checks. Two bookkeeping variables add to this. The variable bounces is always Cube_Auto - 1 after a pass, and frames only enforces the limit of 200.

The vertical check is the most roundabout part. It saves vy before the frame and, if c.vy differs afterwards, expects c.vy to be -vy. Since the cube starts at 8, a run that passes this check in every frame can only have c.vy at 8 or -8. That is the same as saying that its absolute value is 8, which needs neither the saved value nor the nested if. The converse holds too: if the absolute value is 8 in every checked frame, each frame either keeps the speed or negates it.

I therefore use a for loop of at most 200 frames that breaks as soon as Cube_Auto is above 3 and otherwise checks vx, vz and std::abs(c.vy). After the loop I assert Cube_Auto directly. Its declaration in bgi_hand.h describes a non-zero value as 1 plus the wall bounces since the last contact, so three bounces mean 4, and a short message on the assertion explains that number. I could keep the while loop and drop only bounces, but the repeated limit would remain, and that is the most awkward part. std::abs needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

Take a wall bounce that turns vy from 8 to -8 while Cube_Auto goes from 1 to 2. The present lines compare -8 with -8, and the new ones compare 8 with 8, so both pass. If a faulty bounce gave -7, the present lines would compare -7 with -8 and fail, and the new ones would compare 7 with 8 and fail as well. On the frame where Cube_Auto reaches 4, the present code skips the checks, sets bounces to 3 and leaves the loop; the new code breaks, and the assertion sees 4.

The verdict is the same at the edges too. If Cube_Auto never passes 3, both forms stop after 200 frames and fail the assertion that follows. If it jumped to 5, bounces would be 4 today and the direct comparison would fail as well. The only difference is in the output of a failing run: a wrong speed that persists is reported in each later checked frame, not just in the frame where it changes. The checks on the aimed velocity after the loop stay as they are.

@@ -1,6 +1,8 @@
 // The squash cube: sub-steps, wall bounces, catching below the palm,
 // holding and throwing, hits, the automatic return and the roll angle.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "hand/bgi_hand.h"
 
@@ -234,21 +236,15 @@
     Cube_Auto = 1;
     const GLOVE_DATA g = hand_at(-100, -100, 100);
     CUBE c = cube_at(0, 125, 0, 0, 8, 0);
-    int bounces = 0, frames = 0;
-    while (Cube_Auto <= 3 && frames < 200) {
-        const int16_t vy = c.vy;
+    // Until it is aimed, the cube flies straight up and down at speed 8.
+    for (int i = 0; i < 200; ++i) {
         frame(g, &c);
-        ++frames;
-        if (Cube_Auto <= 3) {
-            EXPECT_EQ(c.vx, 0);
-            EXPECT_EQ(c.vz, 0);
-            if (c.vy != vy) {
-                EXPECT_EQ(c.vy, -vy);
-            }
-        }
-        bounces = Cube_Auto - 1;
+        if (Cube_Auto > 3) break;
+        EXPECT_EQ(c.vx, 0);
+        EXPECT_EQ(c.vz, 0);
+        EXPECT_EQ(std::abs(c.vy), 8);
     }
-    ASSERT_EQ(bounces, 3);
+    ASSERT_EQ(Cube_Auto, 4) << "1 + three wall bounces";
     // Top, bottom, top: aimed from (0, 128, 0) at 10 below the hand,
     // (-100, -110, 100), a twelfth of the way per frame.
     EXPECT_EQ(c.vx, -8);
